The probe can make a file through io_uring with `uring-create`, where the kernel's worker thread does the work under another name than the program that asked. Removing or renaming a file by that same route cannot be tried, so the guard tests can only check creation there. Please add two operations: `uring-unlink PATH`, which removes a file, and `uring-rename OLD NEW`, which renames one. Both should go through the worker thread and report the request's own outcome, success or errno, as `uring-create` does. `uring-create` itself must keep behaving as it does today.

`UringCreate` takes one path and always submits the same request. The opcode is fixed to `IORING_OP_OPENAT`, `len` is fixed to the mode 0644, and `open_flags` is fixed to `O_CREAT | O_WRONLY | O_CLOEXEC`. The only operation that reaches it is `uring-create`. The value of this route is that `IOSQE_ASYNC` hands the request to a kernel worker thread, which runs under another name than the program that asked. A check that looks at who is acting could therefore answer differently there than for a direct system call, and this can matter as much for removing or renaming a file as for creating one.

Very little of the function is really about creating a file. The ring, the slot and the submission are the same for any path operation, and only the entry's opcode and a few of its fields differ. I therefore turn it into `UringCall`, which takes the opcode, the path and an optional second path called `target`. Copying the function for each new operation would duplicate the delicate part, namely the index array and the tail, for the sake of two or three differing fields. Building the entry outside and passing it in would also work, but it moves more code than two extra operations justify.

The request fields need care, because io_uring reuses them with different meanings. For an openat request `len` carries the mode, so 0644 must be set only for that opcode. An unlinkat request needs nothing beyond the directory descriptor and the path, and the kernel rejects one whose `len` is not zero. The `memset` already clears the entry, so the right thing for unlinkat is to leave the remaining fields alone. A renameat request takes its second directory descriptor in `len` and its second path in `addr2`. `AT_FDCWD` is negative and `len` is unsigned, so I cast it explicitly; the kernel reads it back as a signed descriptor.

The end of the function also depends on the opcode. Today any result that is not negative goes to `close`, which is right for an open, because the result is then a new descriptor. A successful unlink or rename gives 0 instead, and closing 0 would close the probe's own standard input. So `close` has to be limited to `IORING_OP_OPENAT`, and the comment that describes the result as a descriptor or a negated errno has to mention the plain 0 as well.

Take `uring-create /t/new` when the open succeeds with descriptor 4. Under the present lines `result` is 4, it is closed, and the function returns 0. Under the new lines the opcode is `IORING_OP_OPENAT`, so the same close happens and the return value is again 0. If the kernel refuses with -EPERM, both versions return `EPERM`. The entry submitted for this operation also has the same field values as before, so its behaviour does not change.

Now take `uring-unlink /t/old`. At present no operation has that name, so the request cannot be made at all. With the new lines the entry carries `IORING_OP_UNLINKAT`, `AT_FDCWD` and the path. A completion of 0 returns 0 and closes nothing, while a completion of -ENOENT returns `ENOENT`. For `uring-rename /t/a /t/b` the entry additionally carries the second path, and a refusal of -EPERM again comes back as `EPERM`.

The two opcodes are newer than the openat one. The kernel headers used for the build must define them, which still has to be checked for the oldest build environment. A running kernel that does not know an opcode completes the request with -EINVAL, and the function returns `EINVAL`. A test that expects a refusal should therefore compare with the exact errno, so that an unsupported request is not taken for a denied one.

A test should pin down both directions. On an unprotected path, `uring-unlink` should succeed and the file should be gone, and `uring-rename` should succeed with the file under its new name only. On a guarded path, both should give the guard's errno and leave the names as they were. The existing `uring-create` cases should stay unchanged, since they show that sharing the function has not altered the open.

@@ -143,9 +143,11 @@
     return acl;
 }
 
-// A file made through io_uring on the kernel's worker thread (IOSQE_ASYNC),
-// which runs under another name than the program that asked for it.
-int UringCreate(const char* path)
+// One call on a path, made through io_uring on the kernel's worker thread (IOSQE_ASYNC), which
+// runs under another name than the program that asked for it. The opcode is IORING_OP_OPENAT, which
+// makes the file if it is missing, IORING_OP_UNLINKAT, which removes it, or IORING_OP_RENAMEAT,
+// which gives it the name in target. Only the last one uses target.
+int UringCall(__u8 opcode, const char* path, const char* target = nullptr)
 {
     // The kernel fills in params with the ring sizes and field offsets that the mappings below are
     // computed from.
@@ -169,13 +171,21 @@
     const unsigned index = *tail & *reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
     io_uring_sqe& sqe = sqes[index];
     std::memset(&sqe, 0, sizeof(sqe));
-    sqe.opcode = IORING_OP_OPENAT;
+    sqe.opcode = opcode;
     sqe.flags = IOSQE_ASYNC;
     sqe.fd = AT_FDCWD;
     sqe.addr = reinterpret_cast<std::uintptr_t>(path);
-    // For an openat request, len carries the mode of the new file.
-    sqe.len = 0644;
-    sqe.open_flags = O_CREAT | O_WRONLY | O_CLOEXEC;
+    // An unlinkat request needs no more than this: the kernel refuses one whose len is not 0.
+    if (opcode == IORING_OP_OPENAT) {
+        // For an openat request, len carries the mode of the new file.
+        sqe.len = 0644;
+        sqe.open_flags = O_CREAT | O_WRONLY | O_CLOEXEC;
+    } else if (opcode == IORING_OP_RENAMEAT) {
+        // For a renameat request, len carries the directory that the new name is relative to, and
+        // addr2 the new name.
+        sqe.len = static_cast<__u32>(AT_FDCWD);
+        sqe.addr2 = reinterpret_cast<std::uintptr_t>(target);
+    }
     // The ring holds indexes into sqes, not the requests themselves, so the slot must point at the
     // entry just filled.
     reinterpret_cast<unsigned*>(sq + params.sq_off.array)[index] = index;
@@ -188,12 +198,14 @@
         return Fail();
     const unsigned head = __atomic_load_n(reinterpret_cast<unsigned*>(cq + params.cq_off.head), __ATOMIC_ACQUIRE);
     const unsigned mask = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
-    // The result is as the system call would give it in the kernel: a descriptor, or a negated
-    // errno, so -EPERM comes back as EPERM.
+    // The result is as the system call would give it in the kernel: a descriptor for an open, 0
+    // for the others, or a negated errno, so -EPERM comes back as EPERM.
     const int result = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes)[head & mask].res;
     if (result < 0)
         return -result;
-    close(result);
+    // Only an open leaves something to close. The 0 of the others would name standard input.
+    if (opcode == IORING_OP_OPENAT)
+        close(result);
     return 0;
 }
 
@@ -349,7 +361,11 @@
         return 0;
     }
     if (op == "uring-create")
-        return UringCreate(arg(0));
+        return UringCall(IORING_OP_OPENAT, arg(0));
+    if (op == "uring-unlink")
+        return UringCall(IORING_OP_UNLINKAT, arg(0));
+    if (op == "uring-rename") // arg(0) becomes arg(1)
+        return UringCall(IORING_OP_RENAMEAT, arg(0), arg(1));
     // The ways an exec could lend an allowed program's right: each runs
     // the command (an allowed program) in a child that is traced from
     // before the exec, shares the file-system context, or runs under a
